ReadDecimal does not always return the number that was typed. It adds up the fraction digit by digit, so "0.3" comes back as 0.30000000000000004 instead of the double 0.3. It also applies the 1E9 limit before the fraction is counted, so "1000000000.5" is accepted although values above 1E9 should fail.

A number with a fraction should read as the double closest to its text, and it should be rejected when that double is above 1E9. Exactly 1E9 must still be accepted, and numbers without a fraction must read as they do today.

ReadDecimal builds its result in two loops. The first multiplies v by 10 and adds each digit of whole, returning false as soon as v passes 1E9. The second adds each digit of fraction multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Whatever v holds at the end goes into Value, and the function returns true.

The first loop is sound, because every intermediate value there is a small integer that a double holds exactly. The second loop is not. A tenth has no exact binary representation, so scale is already rounded before it is used. The product is then rounded, the sum is rounded, and each division of scale can round again. For "0.3" the loop computes 3 * 0.1, which in IEEE double arithmetic is 0.30000000000000004, the neighbour of the double that the literal 0.3 denotes. "0.7" likewise gives 0.7000000000000001. The error is tiny, but the time reader uses this function for a number of hours, and any later step that truncates or compares for equality could probably turn it into a visible difference.

The limit has a separate fault. The check sits inside the loop over whole, and the existing comment says that only the whole part is bounded. The header, however, promises false for a value above 1E9. With "1000000000.5", v reaches exactly 1000000000 after the last whole digit, and that is not greater than 1E9. The fraction then adds 0.5, and the function returns true with 1000000000.5. The value has to be checked again once the fraction is part of it.

For the rounding, I considered collecting all digits in an integer and dividing once by a power of ten. That is correctly rounded only while the digits fit into the 53 bits of a double's significand. Ten whole digits leave little room, so a longer fraction would have to be cut off, and that brings back a small error for exactly those inputs. A decimal-to-double conversion that rounds once has no such limit. QString::toDouble does this, it comes from a library that this code already uses, and it always expects "." regardless of the locale. By this point the text is already split into digit runs, so I can join them with "." even if the user typed another separator.

I keep the loop over whole instead of handing everything to toDouble. It rejects an overlong whole part early, so the conversion never has to deal with an overflow. It also means that a number without a fraction takes the same path as before and gives the same result. Only when fraction is not empty does the joined text replace v. I put a "0" in front of it so that an empty whole part still makes an ordinary number. The limit is now needed in two places, so it gets a name, and both checks use it.

With the new lines, "0.3" becomes the text "00.3", and toDouble returns the same double as the literal 0.3. "2,25" with ',' as the separator still gives 2.25. "1000000000.5" passes the first check, converts to 1000000000.5 and is rejected by the second, while "1000000000.0" converts to exactly 1E9 and is still accepted.

One boundary case remains by design, because the second check looks at the converted double and not at the text. Near 1E9 neighbouring doubles are about 1.2E-7 apart, so "1000000000.00000001" rounds to 1E9 and is accepted, which fits a function whose result is a double. An extremely small fraction that underflows comes back from toDouble as 0. I do not ask toDouble for its ok flag, since the digits are already checked and such an input should keep reading successfully.

Tests should compare "0.3" and "0.7" with their literals by exact equality, because EXPECT_DOUBLE_EQ tolerates the very error at issue. They should also pin "1000000000" and "1000000000.0" as accepted and "1000000000.5" as rejected with Value left at 0. A fraction typed with ',' belongs there too, because it shows that the separator is translated before the conversion.

@@ -43,6 +43,21 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t DayZeroOffset = -25569;
+
+// The largest value that ReadDecimal accepts.
+constexpr double MaxDecimal = 1E9;
+
+// The double nearest to the number with these digits before and after the decimal separator. Both
+// must hold ASCII digits only; Whole may be empty, Fraction may not.
+double DecimalFromDigits(QStringView Whole, QStringView Fraction) {
+  // A tenth has no exact double, so summing the fraction digit by digit would round at every step,
+  // e.g. 3 * 0.1 gives 0.30000000000000004. toDouble rounds once and expects "." in any locale.
+  QString number(QLatin1Char('0'));
+  number += Whole.toString();
+  number += QLatin1Char('.');
+  number += Fraction.toString();
+  return number.toDouble();
+}
 
 }  // namespace
 
@@ -163,14 +178,14 @@
   double v = 0;
   for (QChar c : whole) {
     v = v * 10 + (c.unicode() - '0');
-    // Only the whole part is bounded; each fraction digit adds a tenth less, e.g. "2,25" with ','
-    // gives 2 + 0.2 + 0.05.
-    if (v > 1E9) return false;
-  }
-  double scale = 0.1;
-  for (QChar c : fraction) {
-    v += (c.unicode() - '0') * scale;
-    scale /= 10;
+    // This stops at an overlong whole part; a fraction can still lift 1000000000 above the limit,
+    // so the complete value is checked again below.
+    if (v > MaxDecimal) return false;
+  }
+  if (!fraction.isEmpty()) {
+    // E.g. "2,25" with ',' has the digits 2 and 25 and gives 2.25.
+    v = DecimalFromDigits(whole, fraction);
+    if (v > MaxDecimal) return false;
   }
   Value = v;
   return true;
